A badly set up range pad in ScrollUI fails without a word. If the knob reference is empty, the object has no RectTransform, the pad is under 2 pixels high, or its sizeDelta.y is zero or negative, the control silently carries on with a fallback or with a knob that stays put or moves the wrong way. Please have the level's control log a warning for each such fault the first time it is pressed, naming the object. The warning about a second range control should also say which control stays. Drag values and knob movement must not change.

ScrollUI tolerates almost any setup, and that is the problem. Drag takes the object's RectTransform if there is one and otherwise uses a half height of 100. It floors the half height at 1, and it moves the knob only if _knob resolves. Each of these choices keeps the control running, but none of them leaves a trace. Somebody who forgets the knob or gives the pad no height sees a control that feels wrong and has nothing in the log to start from.

The quietest case is the height. With a pad whose corners are at the same y, half becomes std::max(1.0f, 0.0f), which is 1. A finger that lands at y 100 and moves to y 101 therefore already gives a _value of 1, so the proportional control has become a switch. The floor is right as protection against division by zero, but it also hides a pad that is unusable.

The knob has a similar trap. Its offset is _value * rect->sizeDelta.y * 0.25f, while the deflection comes from the world corners, and these two sizes need not agree. If the pad measures 400 from bottom to top but has a sizeDelta.y of -20, which stretched anchors can probably produce, dragging up by 200 gives a _value of 1 and puts the knob at -5. The held object is pushed away while the knob slides down. With a sizeDelta.y of 0 the knob does not move at all.

I want to report these faults and leave the arithmetic alone. It is tempting to replace the floor of 1 with the fallback of 100, or to compute the knob's travel from the real height. Either would change what existing content gets, and the need here is to learn about a wrong setup. After the change, the flat pad still gives 1 for one pixel and the stretched pad still puts its knob at -5, but each of them also produces a warning. A correct pad 200 high still gives 0.5 for a move of 50, and if its knob is set and its sizeDelta.y is positive it logs nothing.

OnCreate looks like the obvious place, because _speed is already checked there. It is too early for the rest, though. A pad assembled in code may receive its RectTransform after this component, and the height depends on a layout that may not have settled while the pad is still being created. By the time a finger lands on it, the pad is normally complete and on screen. PointerDown is therefore the first moment at which a complaint is reliable. The price is that a level nobody touches says nothing, which I accept in exchange for avoiding false warnings.

Reporting on every press would flood the log, so something has to remember that the check is done. The world-local ScrollSlot already holds exactly one registered control, so a padChecked flag beside the instance fits there and needs no new member on the class. OnCreate clears the flag when a control registers, so a control that later takes over the slot in the same world gets its own check. PointerDown also requires that the pressed control is the registered one. Otherwise a duplicate pressed before it disappears could use up the check meant for the first control.

The warning about a small pad should state the drag distance that really applies, so it has to use the same figure as Drag. I move that computation into FullDeflection, which returns 100 without a RectTransform and otherwise half the height with the floor of 1. Both Drag and the report call it, so the message cannot drift away from the behaviour. The limit for the warning is 2 pixels because that is where half the height meets the floor: a pad exactly 2 high is not reported, and one of 1.5 is.

Heights that are not finite need a moment's care. A NaN height passes through std::max as 1, because the comparison is false, and an infinite height makes every ordinary drag come out as 0. A plain comparison with 2 would miss both of them, so the check asks std::isfinite first. The sizeDelta.y test is written as a negated greater-than, so NaN is caught there as well. It runs only when a knob exists, since without one the missing _knob is the fault to name.

The duplicate warning is a smaller gap of the same kind. It says that the level already has a range control and names the object that removes itself, but it does not say which control it collided with. When two templates each bring one, that is the piece of information needed. SettingWhere on the first instance gives its source file, where there is one, and its object path. I add this at the end of the message, so any check that looks for the present wording still matches.

Callers should notice nothing but the log. The tool gun tests call PointerDown and PointerUp directly on the registered instance, and those calls still start and end a drag as they do now. A bare control in such a test can now log a warning on its first press. That matters only to a test that counts warnings across a press, which is worth checking.

New tests can use LogCapture. One should press a pad without a knob twice and expect a single warning that mentions _knob. Another should press a pad with zero height, drag by one pixel, and expect both the warning and a Value of 1, which pins down that reporting does not alter the result. A third should create two controls and expect the duplicate message to contain the first one's path. A sound pad should log no warning when pressed.

@@ -1,11 +1,14 @@
 /*
  * Turns a vertical drag on a pad into a value from -1 to 1, measured from where the finger landed.
  * The pointer handlers admit one finger at a time and pass its positions to PointerDown, Drag and
- * PointerUp. One instance per world is registered in a world-local slot.
+ * PointerUp. One instance per world is registered in a world-local slot. Its first press checks how
+ * the pad is set up and logs a warning for each fault.
  */
 #include "game/ui/ScrollUI.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/SettingCheck.h"
 #include "engine/ui/PointerEventData.h"
@@ -18,19 +21,55 @@
 namespace {
 struct ScrollSlot {
     Ref<ScrollUI> instance;
+    // Set by the instance's first press, so a faulty pad is reported once and not at every touch.
+    bool padChecked = false;
 };
+
+float PadHeight(const RectTransform& rect) {
+    glm::vec3 corners[4];
+    rect.GetWorldCorners(corners);
+    return corners[1].y - corners[0].y;
+}
+
+// The drag in screen pixels that gives a value of 1: half the pad's height, or 100 without a
+// RectTransform. The floor of 1 prevents division by zero.
+float FullDeflection(const RectTransform* rect) {
+    return rect ? std::max(1.0f, PadHeight(*rect) * 0.5f) : 100.0f;
+}
+
+// Only reports: the pad keeps working with whatever it has.
+void ReportPadFaults(const ScrollUI& pad, const RectTransform* rect, const RectTransform* knob) {
+    const std::string where = SettingWhere(pad);
+    if (!knob) Log::Warning("{}: field _knob is not set; nothing on the pad will show the value", where);
+    if (!rect) {
+        Log::Warning("{}: the object has no RectTransform; full speed comes at a drag of {} pixels", where,
+                     FullDeflection(rect));
+        return;
+    }
+    const float height = PadHeight(*rect);
+    // Below 2 the floor in FullDeflection takes over and a single pixel is full speed.
+    if (!std::isfinite(height) || height < 2.0f)
+        Log::Warning("{}: the pad must be at least 2 pixels high, got {}; full speed comes at a drag of {} pixels",
+                     where, height, FullDeflection(rect));
+    if (knob && !(rect->sizeDelta.y > 0.0f))
+        Log::Warning("{}: sizeDelta.y must be above 0 for the knob to follow the finger, got {}", where,
+                     rect->sizeDelta.y);
+}
 }  // namespace
 
 ScrollUI* ScrollUI::Instance(World& world) { return world.Local<ScrollSlot>().instance.Get(); }
 
 void ScrollUI::OnCreate() {
-    Ref<ScrollUI>& slot = GetWorld().Local<ScrollSlot>().instance;
+    ScrollSlot& slot = GetWorld().Local<ScrollSlot>();
+    const ScrollUI* first = slot.instance.Get();
     // The first instance keeps the slot; a later one destroys its object and never registers.
-    if (slot && slot.Get() != this) {
-        Log::Warning("{}: the level already has a range control; this one removes itself", SettingWhere(*this));
+    if (first && first != this) {
+        Log::Warning("{}: the level already has a range control; this one removes itself in favour of {}",
+                     SettingWhere(*this), SettingWhere(*first));
         Destroy(GetGameObject());
     } else {
-        slot = this;
+        slot.instance = this;
+        slot.padChecked = false;
     }
     if (!std::isfinite(_speed) || _speed < 0.0f) {
         Log::Warning("{}: field _speed must be 0 or more metres per second, got {}; using 15", SettingWhere(*this),
@@ -52,6 +91,12 @@
 void ScrollUI::OnDisable() { PointerUp(); }
 
 void ScrollUI::PointerDown(glm::vec2 screen) {
+    ScrollSlot& slot = GetWorld().Local<ScrollSlot>();
+    // Not in OnCreate: a pad assembled in code may get its RectTransform after this component.
+    if (slot.instance.Get() == this && !slot.padChecked) {
+        slot.padChecked = true;
+        ReportPadFaults(*this, GetComponent<RectTransform>(), _knob.Get());
+    }
     _held = true;
     _down = screen;
     _value = 0.0f;
@@ -60,15 +105,8 @@
 void ScrollUI::Drag(glm::vec2 screen) {
     if (!_held) return;
     const auto* rect = GetComponent<RectTransform>();
-    glm::vec3 corners[4];
-    float half = 100.0f;
-    if (rect) {
-        rect->GetWorldCorners(corners);
-        // Half the pad's height is full deflection, and the floor of 1 prevents division by zero.
-        // On a pad 200 high, moving up 50 gives 0.5; with sizeDelta.y also 200 the knob moves 25.
-        half = std::max(1.0f, (corners[1].y - corners[0].y) * 0.5f);
-    }
-    _value = std::clamp((screen.y - _down.y) / half, -1.0f, 1.0f);
+    // On a pad 200 high, moving up 50 gives 0.5; with sizeDelta.y also 200 the knob moves 25.
+    _value = std::clamp((screen.y - _down.y) / FullDeflection(rect), -1.0f, 1.0f);
     // The knob shows the value, at most halfway to the pad's ends.
     if (RectTransform* knob = _knob.Get())
         knob->SetAnchoredPosition({0.0f, rect ? _value * rect->sizeDelta.y * 0.25f : 0.0f});
